Two of the menu layout tests check less than they promise. The footer test names the Game view but looks at Statistics only, and the widest multiplication-table row is measured in just one language, although the labels are measured in each. A footer left on screen during a game, or a row too wide in another language, would go unnoticed. Cover both cases.

The footer test is called TheFooterLeavesTheCanvasOnTheGameAndStatisticsViews, but its body calls Show once, with View::Statisctics, and never opens View::Game. Suppose the footer stayed put on the Game view, with the canvas's y at 0 and the footer's top edge at 150. Today the test passes, because nothing reads the footer there. With the Game view opened, the same check compares 150 with 0.5 and fails, which is what the name already promises.

The obvious repair is a second Show in the same test, but that would be weak. After Statistics the footer is already below the canvas, so a controller that merely left it where it was on Game would still satisfy EXPECT_LE. Returning to the main menu in between would work only if that also brings the footer back, which is a separate question. I prefer two tests. Each gets a fresh scene from SetUp, first confirms that Canvas/Chrome/Footer/Languages is inside the canvas, and then opens its one view. The existing Statistics checks stay as they are, under a name that matches them.

The label test has a similar gap. The loop over LanguageUnits refreshes and measures the collected labels for each unit, but the tenth table row gets its text and its one measurement after the loop, in whichever language came last. MultiText applies the font of the language in use, and the rows probably follow it too, so the width and height of the row can differ between languages. If the row were 700 units wide in a 600-unit rectangle in the first language but fitted in the last, the present code would report nothing. Measured inside the loop, 700 against 600.5 fails, and the trace carries that unit's name.

I put the row's measurement after the inner loop over labels, not before it. By then RefreshText has run for the labels of this language, so a row that has a MultiText among them already has the right font. SetText is called in each pass, so the measurement does not depend on what a refresh does to the row's text. The row stays index 9 with RowText(9, 10), the one whose second factor has two digits. The last language is still covered, because it is simply the final pass.

Moving the row into the loop has one side effect: with an empty LanguageUnits, the row would no longer be measured at all, and the labels are already skipped in that case. An ASSERT_FALSE on the empty list before the loop closes this, so the test cannot pass without having measured anything. The scene is supposed to supply the selectable languages, so the assertion should hold today. The tolerance of half a unit and the fits lambda need no change, and only the tests are affected, not the program.

@@ -53,10 +53,21 @@
     EXPECT_FALSE(Overlap(shown, R("Canvas/Views/Multitable/Title")));
 }
 
-TEST_F(MenusLayout, TheFooterLeavesTheCanvasOnTheGameAndStatisticsViews) {
+// The two views without a footer are each opened from the main menu, in a scene of their own.
+// Opened one after the other, the second would find the footer already gone and would pass even
+// if it only left the footer where it was.
+TEST_F(MenusLayout, TheFooterLeavesTheCanvasOnTheStatisticsView) {
     const Rect canvas = R("Canvas");
     EXPECT_TRUE(Inside(R("Canvas/Chrome/Footer/Languages"), canvas));
     Show(View::Statisctics);
+    const Rect hidden = R("Canvas/Chrome/Footer");
+    EXPECT_LE(hidden.y + hidden.h, canvas.y + 0.5f);
+}
+
+TEST_F(MenusLayout, TheFooterLeavesTheCanvasOnTheGameView) {
+    const Rect canvas = R("Canvas");
+    EXPECT_TRUE(Inside(R("Canvas/Chrome/Footer/Languages"), canvas));
+    Show(View::Game);
     const Rect hidden = R("Canvas/Chrome/Footer");
     EXPECT_LE(hidden.y + hidden.h, canvas.y + 0.5f);
 }
@@ -147,6 +158,8 @@
         for (const auto& line : info.lineInfo) EXPECT_LE(line.width, r.w + 0.5f);
         EXPECT_LE(info.preferredHeight, r.h + 0.5f);
     };
+    // Without a language the loop below would measure nothing, neither the labels nor the row.
+    ASSERT_FALSE(language.LanguageUnits.empty());
     for (const numerate::i18n::LanguageUnit& unit : language.LanguageUnits) {
         language.SetLanguage(unit.language);
         for (numerate::i18n::MultiText* t : labels) {
@@ -156,11 +169,12 @@
             fits(*t->gameObject().GetComponent<numerate::platform::LabelBase>(),
                  unit.name + ": " + t->text_key);
         }
+        // Index 9 is the tenth row, the one whose second factor has two digits. It comes after
+        // the labels, whose refresh applies the font of this language.
+        numerate::platform::TextLabel& row = *table->ExpressionTxts[9];
+        row.SetText(numerate::ui::Multitable::RowText(9, 10));
+        fits(row, unit.name + ": row");
     }
-    // Index 9 is the tenth row, the one whose second factor has two digits. It is measured in
-    // whichever language the loop set last.
-    table->ExpressionTxts[9]->SetText(numerate::ui::Multitable::RowText(9, 10));
-    fits(*table->ExpressionTxts[9], "row");
 }
 
 }  // namespace
